Looking up the signed-in user's id costs far more than it should. Every lookup copies the stored `user` record and then builds a complete JSON value from it, with all the profile members, only to read one short string and throw the rest away. The id is needed while records are stored and at several points of a sync, so this waste recurs while the store lock is held. Please make the lookup cost little beyond reading through the record's text. The answers must stay exactly the same, including for damaged, oddly shaped or too deeply nested records.

`current_user_id` fetches the text stored under `user`, hands it to `read_json`, checks that the result is an object, looks up `id` and returns it when it is a string. The answer is right, but the route is wasteful. `read_json` yields an ordered `Json`, so each member of the record gets its own key string and value, and nested objects and arrays are allocated too. All of that is destroyed as soon as one short string has been copied out.

There is a smaller cost just before it. In `kv_get`, the row callback returns `r.text(0)`, which is a `Json` holding the string, and the function then calls `get<std::string>()` on it. That copies the text out of a temporary that dies on the next line. For a short token this hardly matters, but for a whole user record it is a second full copy of the text before parsing starts.

How often this runs is what makes it worth fixing. The sync engine asks for the id when a run begins, the message sync asks for it too, and so does the code that writes records. I expect that last caller to run once per stored message, though that still has to be checked. These callers need a locked connection to ask, so time spent building a discarded value is time during which other work waits for the store.

The most obvious remedy is to remember the id between calls, but I do not want that. The record can be rewritten through `kv_set` at any time and the connection changes with the session, so a remembered id would need invalidation in places that have nothing to do with this function. Extracting the member in SQL with SQLite's JSON functions is also tempting. However, its rules for repeated members, nesting depth and malformed text belong to a different parser, and I would have to prove that they agree with the ones in force today.

nlohmann's event interface avoids both problems. `Json::sax_parse` runs the same lexer and grammar as `Json::parse`, but reports events instead of building a tree. I add a small handler, `TopLevelId`, derived from `Json::json_sax_t`. It tracks the nesting depth and whether the next value belongs to the outermost object's `id`. A string in that position is kept, any other value there clears what was kept, and values elsewhere are passed over. `current_user_id` then returns what `top_level_id` finds in the text.

Stopping at the first `id` would be faster still, but it would change answers. Take `{"id":"u1","nickname":` as the stored text. Today the parse yields a discarded value, `is_object()` is false and the result is an empty string. A walk that stopped early would return `u1`. So the handler always returns true for ordinary events, the walk runs to the end, and `top_level_id` uses the collected id only when `sax_parse` reports success. `parse_error` returns false, so the broken record still gives an empty string.

Repeated members need the same care. With `{"id":"u1","id":7}`, the parsed object ends up with the later value, 7, which is not a string, so the present code returns an empty string. In the handler, the first `id` stores `u1`, and the second reaches `other_value`, which clears it, so the result is empty again. With the two values swapped, both versions return `u1`. An `id` that is null, a number, an object or an array clears the text in the same way.

Depth decides whose `id` counts. In `{"profile":{"id":"p9"},"id":"u1"}`, the inner key arrives at depth 2 and is ignored, while the outer one arrives at depth 1, so the answer is `u1`, as it is now. For `[{"id":"u1"}]`, the array takes depth 1 and the object inside it depth 2, so nothing matches and the result is empty, just as the `is_object()` check makes it today. If `id` itself is an object or array, its start event clears the flag before anything inside is seen, so a string within it cannot be mistaken for the id.

`read_json` also refuses text nested beyond `kMaxJsonDepth` before the parser sees it. Since I no longer go through it, `top_level_id` calls `json_depth_within` itself with the same default limit and returns an empty string when the check fails. In `kv_get` I take a reference to the string inside the temporary `Json` and move it out. That is safe because `value` is a local that nobody reads afterwards, and the earlier check has already ruled out a missing row. Every reader of a stored entry gains from that, and the returned text is identical.

A test should store `user` records through `kv_set` and pin the answers rather than the speed. The useful cases are a plain record, a nested `id` before the outer one, a repeated `id` in both orders, an `id` that is a number or an array holding a string, a root that is an array, truncated text, and nesting deeper than `kMaxJsonDepth`. Reading a long entry twice with `kv_get` is also worth a check, because it shows that moving the text out leaves the stored entry alone. Each of these expectations already holds today, so the same test can run before and after the change.

@@ -1,5 +1,11 @@
 // The key-value store and favorites.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/json.h"
 #include "base/text.h"
 #include "store/store.h"
 
@@ -21,13 +27,72 @@
     "SELECT id, item_type, item_id, conv_id, snapshot, sender_name, created_at FROM favorites "
     "ORDER BY id DESC";
 
+// Picks the outermost object's member `id` out of the parser's events, so that nothing is built
+// for the rest of the record. As in a parsed object, the last member of that name counts; one
+// that is not a string counts as no id.
+class TopLevelId final : public Json::json_sax_t {
+ public:
+  std::string take() { return std::move(id_); }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& text) override {
+    if (at_id_) id_ = std::move(text);
+    at_id_ = false;
+    return true;
+  }
+  bool key(string_t& name) override {
+    at_id_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  bool other_value() {
+    if (at_id_) id_.clear();
+    at_id_ = false;
+    return true;
+  }
+  bool enter() {
+    ++depth_;
+    return other_value();
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string id_;
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the next value is the outermost object's `id`
+};
+
+// The string member `id` of a JSON object's text; empty when it has none. The text is read to
+// its end, since a record broken further on gives no id either.
+std::string top_level_id(std::string_view text) {
+  if (!json_depth_within(text)) return "";
+  TopLevelId reader;
+  if (!Json::sax_parse(text, &reader)) return "";
+  return reader.take();
+}
+
 }  // namespace
 
 std::optional<std::string> kv_get(Connection& conn, const std::string& key) {
   auto value = sql::query_first(
       conn, kKvGet, [](Row& r) { return r.text(0); }, key);
   if (!value || !*value) return std::nullopt;
-  return (*value)->get<std::string>();
+  return std::move((*value)->get_ref<std::string&>());
 }
 
 Status kv_set(Connection& conn, const std::string& key, const std::string& value) {
@@ -41,10 +106,7 @@
 std::string current_user_id(Connection& conn) {
   auto user = kv_get(conn, "user");
   if (!user) return "";
-  Json parsed = read_json(*user);
-  if (!parsed.is_object()) return "";
-  auto it = parsed.find("id");
-  return it != parsed.end() && it->is_string() ? it->get<std::string>() : "";
+  return top_level_id(*user);
 }
 
 void add_favorite(Connection& conn, const FavoriteInput& fav) {
